The registry test gives the 3710/2 registration and the 3710 catch-all the same handler and only asks whether a lookup finds something. It would still pass if lookups of 3710/2 fell through to the catch-all, or if a refused repeat replaced the first handler. The test should verify which handler each 3710 lookup answers, also after the refused registrations.

AFunctionRegisteredTwiceIsNamed registers `PortfolioContract::kDownload`, which is 3710/2 according to the expected message, and then the catch-all `{3710, SimRegistry::kAnySub}`. Both get the same handler, `nothing`. The lookups at the end are plain truth checks on the pointer that `find` returns. Because a catch-all exists for 3710, `r.find(3710, 2)` is non-null whether it reaches its own entry or the catch-all. The check therefore cannot show that a sub function's own handler takes precedence, and that precedence is the reason for accepting both registrations side by side.

The refused adds have the same weakness. The repeat of `kDownload` passes `nothing` again, so a registry that threw the right message but had already overwritten the first handler would look identical afterwards. `r.size()` would not reveal it either, since overwriting an existing key leaves the count at 2. Each of the two accepted registrations needs a handler of its own, while the repeat keeps passing `nothing`, so that a replacement becomes visible.

I could compare the pointers from `find` with each other, but that would only show that two lookups reach different entries, not whether an entry still holds its first handler. Calling the handlers would show it, but a `SimCall` needs a server and a request, which is a lot of setup for a test of the table alone. `SimHandler` is a `std::function`, so its `target` member gives back the stored function pointer without a call. The helper `foundIn` does this and answers null when the lookup finds nothing or the handler is not a plain function, so a missing entry is a failed comparison and not a crash. This relies on `add` storing the handler as given rather than wrapping it, which is probably so. The two new handlers return different bytes, so their bodies are not identical.

Take a registry whose lookup of 3710/2 wrongly answers the catch-all. Today `EXPECT_TRUE(r.find(3710, 2))` receives a non-null pointer and passes. With distinct handlers, `foundIn(r, 3710, 2)` yields `forAnySub`, which differs from the expected `forDownload`, and the test fails. If instead the refused repeat had replaced the first handler, the lookup would yield `nothing` and fail in the same way.

The test should pin down that 3710/2 answers its own first handler and that 3710/7, which has no registration, answers the catch-all. 3710/9 is worth checking as well: its null handler is refused, so a lookup of it must also reach the catch-all and not an empty entry. The lookup of 3711/2 still has to find nothing, which shows that the catch-all belongs to its main function alone. The expected messages and the size of 2 stay as they are, and only the test's own helpers and checks are affected.

@@ -15,6 +15,20 @@
 // A handler that answers an empty body, enough for registrations that are never called.
 std::vector<uint8_t> nothing(SimCall&) { return {}; }
 
+// Two handlers of their own, so that a test can tell which registration a lookup reached.
+std::vector<uint8_t> forDownload(SimCall&) { return {1}; }
+std::vector<uint8_t> forAnySub(SimCall&) { return {2}; }
+
+using PlainHandler = std::vector<uint8_t> (*)(SimCall&);
+
+// The function that the lookup of main/sub answers, without calling it; null when there is no
+// handler or it is not a plain function.
+PlainHandler foundIn(const SimRegistry& r, int main, int sub) {
+    const SimHandler* handler = r.find(main, sub);
+    const PlainHandler* plain = handler ? handler->target<PlainHandler>() : nullptr;
+    return plain ? *plain : nullptr;
+}
+
 // Runs f and answers the logic_error's message, or "" when nothing is thrown; an exception of any
 // other type propagates and fails the test.
 std::string thrownBy(const std::function<void()>& f) {
@@ -30,9 +44,9 @@
 
 TEST(SimRegistryTest, AFunctionRegisteredTwiceIsNamed) {
     SimRegistry r;
-    r.add(PortfolioContract::kDownload, nothing);
+    r.add(PortfolioContract::kDownload, forDownload);
     // The catch-all for 3710 is accepted beside 3710/2 because the two keys differ.
-    r.add({3710, SimRegistry::kAnySub}, nothing);  // the catch-all beside a sub function is no repeat
+    r.add({3710, SimRegistry::kAnySub}, forAnySub);  // the catch-all beside a sub function is no repeat
     EXPECT_EQ(thrownBy([&] { r.add(PortfolioContract::kDownload, nothing); }),
               "simulator function 3710/2 registered twice");
     EXPECT_EQ(thrownBy([&] {
@@ -43,9 +57,13 @@
     // still 2.
     EXPECT_EQ(thrownBy([&] { r.add({3710, 9}, nullptr); }), "simulator function 3710/9 registered without a handler");
     EXPECT_EQ(r.size(), 2u);
-    EXPECT_TRUE(r.find(3710, 2));
+    // The sub function's own handler goes before the catch-all, and the refused repeat has not
+    // replaced it.
+    EXPECT_EQ(foundIn(r, 3710, 2), &forDownload);
     // No sub function 7 is registered, so this lookup succeeds only through the catch-all.
-    EXPECT_TRUE(r.find(3710, 7));  // the catch-all
+    EXPECT_EQ(foundIn(r, 3710, 7), &forAnySub);
+    // The refused null handler has left no entry that would hide the catch-all.
+    EXPECT_EQ(foundIn(r, 3710, 9), &forAnySub);
     EXPECT_FALSE(r.find(3711, 2));
 }
 
